Ctrl-C does nothing while transport() is following its ions. The run carries on to the last ion, and only then does Python raise KeyboardInterrupt, so the user waits out the whole run and still loses the result. With large ion counts, the only way out is to kill the process. A signal that arrives while the ions are followed in Python's main thread should be handled promptly. If its handler raises, as Ctrl-C's does, the run should stop early and the exception should reach the caller, with no partial result. The docstring should say so. Uninterrupted runs must give the same results.

Transport hands the whole run to transport::RunIons in a single blocking call made under py::gil_scoped_release. Releasing the lock lets other Python threads work, but it does nothing for signals. Python's C-level handler for SIGINT only sets a flag, and the Python-level handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. The main thread is inside RunIons and does neither, so the flag stays set until the last ion is done.

What follows is worse than a delay. Once RunIons returns, Transport builds the record and the dict, and the interpreter then notices the pending signal and raises KeyboardInterrupt, as a rule before the caller's assignment happens. The user has waited for the complete run and has nothing to show for it. The library already has a way to stop: RunRequest carries a cancel pointer to an atomic flag, and RunIons ends early when the flag is set. The binding fills in ions, firstIon, threads and histograms, but leaves cancel null.

So the missing piece is something that watches for signals while the ions are followed and sets that flag. The obvious hook is RunRequest's progress callback, which could call PyErr_CheckSignals. Its description says only that it is called now and then from one thread, and that may well be a worker. PyErr_CheckSignals handles signals only in Python's main thread and returns 0 elsewhere, so a check made from a worker would silently do nothing. I do not want the fix to rest on which thread that happens to be.

I turn the arrangement round instead. A new function, FollowIons, starts RunIons through std::async with std::launch::async, and the calling thread waits on the future. It waits for at most 100 ms at a time without the interpreter's lock, then takes the lock back and calls PyErr_CheckSignals. Because the waiting thread is the one that called transport(), the check works exactly when the call comes from the main thread. The extra thread costs no core, since the caller only sleeps, and request.threads still decides how many workers follow the ions.

When PyErr_CheckSignals reports that a handler raised, I move the exception into a py::error_already_set while the lock is held, set cancel, and wait for the run to wind down with the lock released again. Only then do I throw. Waiting first matters because the worker still reads target, settings and request, which belong to frames that the exception is about to unwind. The outcome of the cancelled run is dropped on purpose: KeyboardInterrupt is what Python code expects, and Merge refuses partial runs anyway.

Lifetimes need some care. The cancel flag is a local of FollowIons and is declared before the future. A future from std::async waits for its task in its destructor, so even an unexpected exception inside the loop cannot destroy the flag while the task still reads it. FollowIons takes the RunRequest by value for a related reason: Transport passes its own request on to RecordOfRun afterwards, and that object must not be left holding a pointer to a local that is gone.

Exceptions thrown by RunIons itself, such as a failed allocation, used to propagate straight through the release block. Now they are stored in the future and rethrown by run.get() on the calling thread, which holds the lock at that point, so they reach pybind11 as before. One new failure is possible in principle: std::async throws std::system_error if the system cannot start a thread. RunIons starts worker threads of its own, so a machine in that state would probably fail there too.

Take a run of 1,000,000,000 ions with Ctrl-C pressed two seconds after it starts. Under the present lines the call returns from RunIons only after all the ions are followed, and KeyboardInterrupt comes after that. Under the new lines the pending signal is seen at the end of the current wait, so within about 100 ms plus the time needed to get the lock. The flag is then set and KeyboardInterrupt is thrown once the workers stop. How quickly they stop depends on how often RunIons reads the flag, probably between ions or small groups of them, which is worth checking.

Now take a run of 1000 ions that finishes in less than 100 ms. The first wait_for returns as soon as the future is ready, not after the full interval, so short runs are not slowed to the polling period. PyErr_CheckSignals is never called, and the outcome goes to RecordOfRun as it does today. The tallies cannot change in longer runs either: a history depends only on the seed and the ion's index, and the polling touches neither.

Two further cases deserve a thought. A handler that returns normally, for instance one installed for a timer signal, now runs during the wait; PyErr_CheckSignals then gives 0 and the run goes on. Until now such a handler had to wait for the run to end. A transport() call made from another Python thread keeps today's behaviour: the check finds nothing to do there, and the run goes to its end while the main thread deals with Ctrl-C itself.

The polling interval becomes a named constant. A tenth of a second feels immediate at the keyboard, and ten brief acquisitions of the lock per second are negligible beside the work of the ions. The opening comment describes how Transport follows the ions, so it should mention the watch for Ctrl-C, and the docstring gains a sentence, because users will want to know that an interrupted run leaves nothing to merge.

A test can start a threading.Timer that calls _thread.interrupt_main(), begin a run far too long to finish, and expect KeyboardInterrupt within a generous time limit. A small run straight afterwards should still succeed, which shows that no stale flag or Python error is left behind. A second test can install a handler that only counts its calls, and compare the histograms with those of an undisturbed run of the same seed. It should leave out ions_per_second, which depends on wall time.

@@ -1,15 +1,18 @@
 /*
  * Runs the transport Monte Carlo for Python and merges its results. Transport checks the
- * arguments, builds a target from the tables, follows the ions without the interpreter's lock and
- * turns the run into a record. Merge reads such records back from earlier results and joins them
- * one by one. Both end in ResultOf, which works everything out from the record, so a merged result
- * has the same form as that of a single run.
+ * arguments, builds a target from the tables, follows the ions without the interpreter's lock,
+ * watching for Ctrl-C meanwhile, and turns the run into a record. Merge reads such records back
+ * from earlier results and joins them one by one. Both end in ResultOf, which works everything out
+ * from the record, so a merged result has the same form as that of a single run.
  */
 #include "python/transport_binding.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -32,6 +35,10 @@
 
 namespace alpharange::python {
 namespace {
+
+// How long a run goes on before Python gets to handle the signals that came in, Ctrl-C among
+// them: short enough to feel immediate, long enough to cost the run nothing.
+constexpr std::chrono::milliseconds SignalInterval{100};
 
 // A string goes through the unit parser and comes out in the base unit; a plain number is taken as
 // MeV already. The argument's name, what, serves only the error message.
@@ -104,6 +111,44 @@
     return d;
 }
 
+// Follows the ions on a thread of their own while the calling thread waits, without the
+// interpreter's lock but for a moment every SignalInterval, when Python handles its signals. It
+// does so only in its main thread, so the check is made by the caller's thread and not in
+// RunRequest's progress, which may be called from a worker. When a handler raises, as Ctrl-C's
+// does, the run is cancelled and the exception passed on. request is a copy, since its cancel
+// points to a local of this function.
+transport::RunOutcome FollowIons(const transport::Target& target,
+                                 const transport::HistorySettings& settings,
+                                 transport::RunRequest request) {
+    // Declared before run, whose destructor waits for the thread that reads it.
+    std::atomic<bool> cancel{false};
+    request.cancel = &cancel;
+    // This thread never holds the lock, so nothing in it may touch a Python object; target,
+    // settings and request are plain C++ values.
+    std::future<transport::RunOutcome> run = std::async(std::launch::async, [&] {
+        return transport::RunIons(target, Angles(), settings, request);
+    });
+    // Comes back as soon as the run ends, so a short run does not wait out the interval.
+    const auto finished = [&run] {
+        py::gil_scoped_release unlocked;
+        return run.wait_for(SignalInterval) == std::future_status::ready;
+    };
+    while (!finished()) {
+        if (PyErr_CheckSignals() == 0) continue;
+        py::error_already_set raised;
+        cancel = true;
+        {
+            // The thread still reads the caller's target and settings, so it has to end before
+            // the exception leaves.
+            py::gil_scoped_release unlocked;
+            run.wait();
+        }
+        throw raised;
+    }
+    // Throws here, with the lock held, what RunIons threw on its thread.
+    return run.get();
+}
+
 py::dict Transport(py::handle materialOrLayers, py::handle energy, std::uint64_t ions,
                    std::uint64_t seed, int threads, const std::string& geometry, double angle,
                    py::handle cutoff, std::uint64_t firstIon, bool straggling, int bins,
@@ -197,15 +242,9 @@
     // The default bins depend on the finished target and on the beam, so both must be set before
     // this.
     request.histograms = transport::DefaultBins(target, settings.beam, bins);
-    transport::RunOutcome outcome;
-    {
-        // Other Python threads run while the ions are followed, so nothing in this block may touch
-        // a Python object; target, settings and request are plain C++ values. The end of the block
-        // takes the lock back, also after an exception, before ResultOf builds its dict. outcome
-        // is declared outside to outlive the block.
-        py::gil_scoped_release unlocked;
-        outcome = transport::RunIons(target, Angles(), settings, request);
-    }
+    // Other Python threads run meanwhile; the lock is held again when this returns or throws. An
+    // interrupted run throws, so it never becomes a result.
+    transport::RunOutcome outcome = FollowIons(target, settings, request);
     return ResultOf(transport::RecordOfRun(target, settings, request, std::move(outcome)));
 }
 
@@ -250,7 +289,8 @@
           "thickness) layers by the transport Monte Carlo; the statistics, the histograms as "
           "numpy arrays and a record that merge_transport() merges exactly. transfer_cut "
           "(e.g. '0.05 eV'): follow every collision that transfers more, at every energy "
-          "(default: the larger of 5 eV and 1e-3 of the ion's energy).");
+          "(default: the larger of 5 eV and 1e-3 of the ion's energy). Ctrl-C stops the run "
+          "early with KeyboardInterrupt and gives no result.");
     m.def("merge_transport", &Merge, py::arg("results"),
           "The results of transport() over different ions (first_ion) of one seed and one "
           "target, merged exactly.");
